Exporting from the memorization window always writes the whole list, even while a search shows only part of it. A user who has narrowed the list to one topic cannot get just those records into a file, and has to trim the export by hand afterwards. When a search shows some but not all records, Ekspor should let the user choose between the whole list and the shown records, or cancel. An export of shown records should have its own dialog title and suggested file name, so that it does not land on a full export by default. The button should hint at the choice. Without such a search, exporting works as it does today.

Today `ExportClicked` goes straight to the save dialog, and once a path is chosen it calls `ExportTo`. `ExportTo` passes `store_.List().RecordTexts()` to `ExportRecords`, so the file always holds every record of the list. Neither function looks at `shown_`, which holds the record index of each visible row.

This is awkward because the search is the window's own way of picking out a group of records. A user who narrows the list to a handful of rows and then clicks Ekspor can reasonably expect those rows in the file. Nothing in the save dialog says otherwise, because its title is "Ekspor Daftar Hafalan" in every case.

Simply switching the export to the shown rows would be wrong. Someone may have left a word in the search field and still want the full list, and that person would silently get a short file. Both results are legitimate, so the user has to choose, and only when the two results differ.

The choice could sit in the file type selector of the save dialog, as extra entries beside the two formats. I decide against that, because it mixes which records are written with how they are written, doubles the number of entries, and is easy to overlook. A short question before the save dialog is clearer. It also leaves the format filters and the comparison that picks the `ExportFormat` as they are.

The question is needed only when the search shows at least one record and fewer than all of them. If every record is shown, both answers would write the same records. If none is shown, exporting the shown rows would give a file without a single record, so the whole list is exported without asking, which is what happens now. The condition is therefore that the shown records are not empty and that their count is below the count of all texts.

Take a list of 10 records and a search that leaves 3 rows. At present, clicking Ekspor and accepting a path writes all 10 records. With the change, a box first says "Pencarian menampilkan 3 dari 10 catatan. Catatan mana yang diekspor?". Answering "Seluruh daftar" still writes 10 records, "Hanya yang tampil" writes the 3, and "Batal" ends the export before any save dialog opens. With an empty search field, all 10 rows are shown, so the box does not appear and 10 records are written as before.

There is a trap in when the shown records are collected. The question and the save dialog both run their own event loops, and the window reloads when the file changes outside it, so `shown_` can probably change while either one is open. Suppose the texts are copied first, with valid indices 0 to 9, and another copy of the program then appends a matching record while the question is open. After the reload, `shown_` could contain index 10, and using it on the old copy would read past the end. I therefore build the vector of shown texts from `shown_` and `texts` together, before any dialog opens.

That order also keeps the promise made in the box. When it says 3 records, the file gets exactly those 3, even if the list is reloaded while the user is choosing a folder. The whole-list answer keeps going through `ExportTo`, which reads the list after the path is known, so that route behaves as it does now.

`ExportTo` is public, and the tests call it directly with a path and a format, expecting no value on success and a reason on failure. Its signature and meaning should stay put, since it is documented as writing the whole list. I move its body, with the atomic write and the `LoadError` handling, into a file-local `WriteRecords` that takes the records as a parameter. `ExportTo` becomes one call to it with all the texts. The shown-only route calls the same function, so both routes replace the file atomically and report failure as the same kind of reason text. The header needs no new member for any of this.

For the question I use a `QMessageBox` with three buttons of its own, because standard buttons such as yes and no would not say what each answer writes. "Seluruh daftar" is the default button, so pressing Enter straight away leads to the result the user gets today. "Batal" is the escape button, so closing the box or pressing Escape counts as cancelling. The function returns an empty optional in that case, and `ExportClicked` returns at once.

The existing `Button` helper looks tempting for these buttons, but it turns `autoDefault` off. In a dialog, that would mean that tabbing to "Hanya yang tampil" and pressing Enter triggers the default button, and the user would get the whole list after choosing the opposite. The buttons therefore come from `addButton` on the box, which keeps the usual dialog behaviour, and they only go through `Name` for their object names and accessible names. The accessible names leave out the mnemonic marker, as `Button` does for its captions.

The save dialog should reflect the answer. For the shown records its title becomes "Ekspor Catatan yang Tampil", and the suggested name becomes "hafalan-pilihan.txt" in the home folder. If the suggestion stayed the same, accepting it would aim a partial export at the file that a full export usually goes to. For the whole list, both the title and the suggested name stay as they are. The warning for a failed export also keeps its wording, since it names the path and the reason, and both still apply.

The choice appears only during a search, so a user may not know that it exists. A tooltip on `cmdEkspor` mentions it, next to the tooltips that other buttons already have. I keep that text fixed rather than changing it with each search, because it is true in either state. The comment at the top of the file also gets a sentence about the two kinds of export.

A test should click `cmdEkspor` with a search that shows part of the list and check that the box appears with the right counts, and that cancelling it opens no save dialog. It should also check that no box appears when the search matches every record or none. The content is worth pinning down as well: choosing the shown records writes those alone, in row order, and choosing the whole list writes the same bytes as `ExportTo`. The save dialog makes the last two checks harder to drive, so the test probably needs a helper that fills in the path. The existing `ExportTo` checks should hold unchanged.

@@ -4,7 +4,8 @@
  * goes through the store and is followed by Fill, which rebuilds the rows and refreshes the file
  * watcher. shown_ maps each visible row to its record index and links list rows to store calls.
  * Watcher events reload the list when the file changes outside the window, and store errors appear
- * as warning boxes through ShowError.
+ * as warning boxes through ShowError. An export writes the whole list or, while a search hides
+ * some records, only the shown ones if the user picks them.
  */
 #include "memorization_window.h"
 
@@ -48,6 +49,48 @@
     Name(b, name, QString(caption).remove('&'));
     b->setAutoDefault(false);
     return b;
+}
+
+// Replaces the chosen file atomically; a failure comes back as the reason text.
+std::optional<QString> WriteRecords(const QString& path,
+                                    const std::vector<std::u16string>& records,
+                                    ExportFormat format) {
+    const std::filesystem::path file(path.toStdU16String());
+    try {
+        dictionary::WriteFileAtomically(file, file.filename().string(),
+                                        ExportRecords(records, format));
+    } catch (const dictionary::LoadError& e) {
+        return QString::fromStdString(e.reason());
+    }
+    return std::nullopt;
+}
+
+// What an export writes: the whole list, or only the records the search shows.
+enum class ExportScope { All, Shown };
+
+// Asks which records to export; nullopt when the question is cancelled or closed.
+std::optional<ExportScope> AskExportScope(QWidget* parent, std::size_t shown, std::size_t total) {
+    QMessageBox box(QMessageBox::Question, kTitle,
+                    QStringLiteral("Pencarian menampilkan %1 dari %2 catatan. "
+                                   "Catatan mana yang diekspor?")
+                        .arg(shown)
+                        .arg(total),
+                    QMessageBox::NoButton, parent);
+    // Not made by Button: here Enter must press the button that has the focus.
+    QPushButton* all =
+        box.addButton(QStringLiteral("&Seluruh daftar"), QMessageBox::AcceptRole);
+    QPushButton* visible =
+        box.addButton(QStringLiteral("&Hanya yang tampil"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("&Batal"), QMessageBox::RejectRole);
+    Name(all, "cmdSeluruh", QStringLiteral("Seluruh daftar"));
+    Name(visible, "cmdTampil", QStringLiteral("Hanya yang tampil"));
+    Name(cancel, "cmdBatal", QStringLiteral("Batal"));
+    box.setDefaultButton(all);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == all) return ExportScope::All;
+    if (box.clickedButton() == visible) return ExportScope::Shown;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +142,8 @@
     cmdNaik->setToolTip(QStringLiteral("Pindahkan catatan ke atas (Alt+Atas)"));
     cmdTurun->setToolTip(QStringLiteral("Pindahkan catatan ke bawah (Alt+Bawah)"));
     cmdHapus->setToolTip(QStringLiteral("Hapus catatan dari daftar (Delete)"));
+    cmdEkspor->setToolTip(
+        QStringLiteral("Ekspor daftar; saat mencari, bisa hanya catatan yang tampil"));
     cmdEditor->setToolTip(QStringLiteral("Buka Hafalan.txt di editor teks"));
 
     auto* buttons = new QVBoxLayout;
@@ -222,29 +267,38 @@
 
 std::optional<QString> MemorizationWindow::ExportTo(const QString& path,
                                                     ExportFormat format) const {
-    const std::filesystem::path file(path.toStdU16String());
-    try {
-        // Replaces the chosen file atomically; a failure comes back as the reason text.
-        dictionary::WriteFileAtomically(file, file.filename().string(),
-                                        ExportRecords(store_.List().RecordTexts(), format));
-    } catch (const dictionary::LoadError& e) {
-        return QString::fromStdString(e.reason());
+    return WriteRecords(path, store_.List().RecordTexts(), format);
+}
+
+void MemorizationWindow::ExportClicked() {
+    // The shown records are copied before any dialog opens: a watcher event may reload the list
+    // and change shown_ while one is open.
+    const auto texts = store_.List().RecordTexts();
+    std::vector<std::u16string> visible;
+    for (std::size_t record : shown_) visible.push_back(texts[record]);
+    bool shownOnly = false;
+    // A search that shows every record, or none, leaves nothing to choose.
+    if (!visible.empty() && visible.size() < texts.size()) {
+        const auto scope = AskExportScope(this, visible.size(), texts.size());
+        if (!scope) return;
+        shownOnly = *scope == ExportScope::Shown;
     }
-    return std::nullopt;
-}
-
-void MemorizationWindow::ExportClicked() {
     const QString anki = QStringLiteral("Kartu Anki, teks dipisah TAB (*.txt)");
     const QString text = QStringLiteral("Teks biasa UTF-8 (*.txt)");
     QString filter = anki;
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Ekspor Daftar Hafalan"),
-        QDir::home().filePath(QStringLiteral("hafalan-anki.txt")), anki + ";;" + text, &filter);
+        this,
+        shownOnly ? QStringLiteral("Ekspor Catatan yang Tampil")
+                  : QStringLiteral("Ekspor Daftar Hafalan"),
+        // Another name, so a partial export does not replace a full one by default.
+        QDir::home().filePath(shownOnly ? QStringLiteral("hafalan-pilihan.txt")
+                                        : QStringLiteral("hafalan-anki.txt")),
+        anki + ";;" + text, &filter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
     // Only the plain-text filter picks Text; any other selected filter exports for Anki.
     const ExportFormat format = filter == text ? ExportFormat::Text : ExportFormat::Anki;
-    if (auto error = ExportTo(path, format))
+    if (auto error = shownOnly ? WriteRecords(path, visible, format) : ExportTo(path, format))
         QMessageBox::warning(this, kTitle,
                              QStringLiteral("Daftar tidak dapat diekspor ke %1:\n%2")
                                  .arg(QDir::toNativeSeparators(path), *error));
